The graphic-set benchmark times the loading of all 44 embedded sets as one figure. When that figure moves towards the 10 ms target, nothing shows whether brush sets, fonts, image sets or palettes are responsible, and finding out means profiling or changing the benchmark by hand.

Please also report the load time of each of the four kinds separately, together with how many files that kind has and how many bytes those files hold, so that a slow kind can be told from a merely large one. The existing total and the reference copy should keep their names and their meaning.

At present the program has two benchmarks, as the comment in the `Sets` constructor says with "Both benchmarks". `LoadAll44Sets` gives one time for the whole start-up load, and `ReferenceCopyAll44Files` gives the cost of copying the same bytes once. That pair answers whether start-up loading is cheap enough. It doesn't answer which loader to look at when it isn't, because brush sets, fonts, image sets and palettes all go into the one number.

Take an invented case in which the total goes from 3 ms to 5 ms because palette reading became slower. Under the present lines the only visible result is 5 ms against a reference that hasn't moved. With a separate time per kind, the palette figure rises by about 2 ms while the other three stay where they were, so the cause is visible in the same run.

I keep `LoadAll44Sets` as it is and put four benchmarks beside it: `LoadBrushSets`, `LoadFonts`, `LoadImageSets` and `LoadPalettes`. Timing the kinds inside the existing loop, with clock reads between the four loads, is the obvious alternative. It would put extra work into the very figure that is compared with the target, and separate benchmarks can also be selected with the library's name filter. Each one is a thin function over a shared template, `loadKind`, because the plain `BENCHMARK` macro takes a simple function name. The capture and template macros could save a few lines, but how they build a name from template arguments depends on the library version, and that isn't worth relying on here.

A time alone can mislead, since one kind may be slow simply because it has many or large files. So `loadKind` reports `files`, the length of the list, and `bytes`, the sum of the embedded sizes. For a list of two files of 1000 and 500 bytes it reports 2 and 1500. The `bytes` counter is the stored size and not the amount a loader reads: the comment at the top says the loaders skip the variants they do not keep. The comment on `loadKind` says so, to prevent somebody from taking bytes over time as a throughput.

The sizes need the same lookup that the reference benchmark already does inline, including the abort when a name isn't found. I move that lookup into `embeddedFile` and let both places use it. For the same two example files the reference still collects two entries and a `total` of 1500, so its copy buffer has the same size as before. `CEmbeddedFile` is only a pointer and a size, and its bytes live for the whole process, so returning it by value is safe.

Order matters at start-up. The embedded-file table has to be registered before any lookup by name, and now a lookup happens in `loadKind` before its loop. Each of the four functions passes a member of `sets()` as an argument, so the `Sets` constructor has finished before `loadKind` begins. This also holds when a filter selects just one of them. The constructor's comment speaks of two benchmarks and of calling `sets()` ahead of their loops, so I reword it to cover all of them and to say that the call comes before anything else.

I use microseconds for the four new figures. A kind with few files probably loads in a small fraction of a millisecond, and in milliseconds most of its digits would be lost. The existing benchmarks stay in milliseconds. The four parts should add up to roughly the total, but not exactly, because cache and allocator state differ between running one kind repeatedly and running all four in turn.

There is no assertion to write for a benchmark. What is worth checking on a run is that the four `files` counters add up to 44 and that the four `bytes` counters add up to the `bytes` counter of `ReferenceCopyAll44Files`. If either sum is off, a list has been left out or passed to the wrong benchmark.

@@ -1,7 +1,8 @@
 // Loading all 44 embedded graphic sets at user-interface scale 1.0, as the shared document
 // does at start-up (target: under 10 ms). The reference copies the same files' bytes once,
 // the least a loader that copied its bulk data would pay; the loaders read in place and
-// skip the variants they do not keep, so they should stay near or below it.
+// skip the variants they do not keep, so they should stay near or below it. Each kind of set
+// is also timed alone, to show which kind a change in the total comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +49,8 @@
 
     Sets()
     {
-        // Has to run before the first lookup or load by name. Both benchmarks ensure this by
-        // calling sets() ahead of their loops, whichever of them runs first.
+        // Has to run before the first lookup or load by name. Every benchmark ensures this by
+        // calling sets() before anything else, whichever of them runs first.
         brv::registerEmbeddedFileTable();
         brv::g_uiScale = 1.0;
     }
@@ -88,6 +89,42 @@
 }
 BENCHMARK(LoadAll44Sets)->Unit(benchmark::kMillisecond);
 
+// The embedded file registered under name; a missing one ends the process.
+brv::CEmbeddedFile embeddedFile(const std::string& name)
+{
+    brv::CEmbeddedFile file;
+    if (!brv::CEmbeddedFiles::find(brv::CString(name.c_str()), &file))
+        std::abort();
+    return file;
+}
+
+// Times one kind of set alone. The counters tell a slow kind from a large one; bytes is the
+// stored size of the files, of which a loader may read only a part.
+template <class T>
+void loadKind(benchmark::State& state, const std::vector<std::string>& list)
+{
+    size_t total = 0;
+    for (const std::string& name : list)
+        total += static_cast<size_t>(embeddedFile(name).size);
+    for (auto _ : state)
+        load<T>(list);
+    state.counters["files"] = static_cast<double>(list.size());
+    state.counters["bytes"] = static_cast<double>(total);
+}
+
+// In microseconds, since a kind with few files takes only a small part of the total.
+void LoadBrushSets(benchmark::State& state) { loadKind<brv::CBrushSet>(state, sets().brushes); }
+BENCHMARK(LoadBrushSets)->Unit(benchmark::kMicrosecond);
+
+void LoadFonts(benchmark::State& state) { loadKind<brv::CFont>(state, sets().fonts); }
+BENCHMARK(LoadFonts)->Unit(benchmark::kMicrosecond);
+
+void LoadImageSets(benchmark::State& state) { loadKind<brv::CImageSet>(state, sets().imageSets); }
+BENCHMARK(LoadImageSets)->Unit(benchmark::kMicrosecond);
+
+void LoadPalettes(benchmark::State& state) { loadKind<brv::CPalette>(state, sets().palettes); }
+BENCHMARK(LoadPalettes)->Unit(benchmark::kMicrosecond);
+
 // Finds the files and adds up their sizes before timing starts, so the loop measures the copying
 // alone.
 void ReferenceCopyAll44Files(benchmark::State& state)
@@ -97,11 +134,8 @@
     size_t total = 0;
     for (const auto* list : {&all.brushes, &all.fonts, &all.imageSets, &all.palettes})
         for (const std::string& name : *list) {
-            brv::CEmbeddedFile file;
-            if (!brv::CEmbeddedFiles::find(brv::CString(name.c_str()), &file))
-                std::abort();
-            files.push_back(file);
-            total += static_cast<size_t>(file.size);
+            files.push_back(embeddedFile(name));
+            total += static_cast<size_t>(files.back().size);
         }
     // Allocated once at the exact sum of the sizes; at therefore ends each pass equal to total,
     // and the files lie one after another without gaps.
